The cache name tests check the credential parameters with a few hand-picked names, so an entry of `CacheName::kCredentials` that is mistyped or not matched could go unnoticed. A host that changes its key would then lose its cached tiles. The tests should cover each listed name, in several spellings, at the start, middle and end of the query and as its sole parameter.

`CacheName` leaves the parameters in `kCredentials` out of a cache name, so that a host can change its key and still find its stored tiles. The present checks pin this down with literal URLs. One expects `http://h/v/1?token=K` to be named `http://h/v/1`, and another compares two URLs that differ only in the values of `key` and `subscription-key`. Both rest on names somebody typed into the test, so an entry added to the list later is tested only if its author also remembers to add a URL here.

The list is public and ends with a null pointer, so the test can walk it directly. I prefer that to more literal URLs, because a second copy of the list in the test would drift from the first. The walk has one weakness: an empty list would pass without checking anything. I therefore assert first that the first entry is not null.

The entries are meant to be stored in the form that `SecretParameters::NameOf` returns: percent-decoded, in lower case, without "-" and "_". An entry written as `api_key` would break that rule, and since `NameOf` never returns such a string, it would probably never match a parameter. For that reason I compare `NameOf` of each spelling with the entry itself, which points straight at a badly written entry. The spellings are derived from the entry: as it stands, in capitals, with "-" between the characters, and with "%5F" between them. For `apikey` the last two are `a-p-i-k-e-y` and `a%5Fp%5Fi%5Fk%5Fe%5Fy`, and `NameOf` should give `apikey` for both.

Position matters as well, because leaving out a parameter also means dropping one separator. With `x=1` and `y=2` as neighbours, `http://h/v/1?x=1&a-p-i-k-e-y=K&y=2` must get the same name as `http://h/v/1?x=1&y=2`; a leftover "&" would make the names differ. The credential in first and last place is compared with that same URL. When it is the sole parameter, the name must equal that of `http://h/v/1`, so no bare "?" may remain. The present `token` check already expects this for one name, and the loop extends it to each entry. I keep to "&" here, since the purpose is the names and their positions, not a mix of separators.

I do not derive near misses, such as an entry with a letter in front, and expect them to be kept. A prefixed name could itself be a legitimate entry, so that expectation would not follow from the contract. Each comparison prints the spelling when it fails, because the loop would otherwise not say which entry is at fault. The capitals need `std::toupper`, hence the `<cctype>` include, and the character goes through `unsigned char` as that function requires. Nothing here touches process-wide state, so the test does not need a fresh process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <iterator>
 #include <string>
@@ -113,4 +114,33 @@
             kNames.Of("http://h/v/1?x=1&key=K2&subscription-key=S2"));
 }
 
+// Each name of the list is left out, not only those a test thinks of:
+// wherever it stands in the query, and in capitals, with "-" or with a
+// percent-encoded "_" between its characters.
+TEST(CacheNameTest, EachListedCredentialIsLeftOutHoweverSpelled) {
+  ASSERT_NE(CacheName::kCredentials[0], nullptr);
+  const std::string url = "http://h/v/1";
+  const std::string others = kNames.Of(url + "?x=1&y=2");
+  for (const char* const* credential = CacheName::kCredentials; *credential; ++credential) {
+    const std::string name = *credential;
+    std::string capitals;
+    std::string dashed;
+    std::string encoded;
+    for (const char c : name) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      dashed += (dashed.empty() ? "" : "-") + std::string(1, c);
+      encoded += (encoded.empty() ? "" : "%5F") + std::string(1, c);
+    }
+    for (const std::string& spelling : {name, capitals, dashed, encoded}) {
+      const std::string parameter = spelling + "=K";
+      // The list holds names in the form they are compared in.
+      EXPECT_EQ(Kx::Url::SecretParameters::NameOf(parameter), name) << spelling;
+      EXPECT_EQ(kNames.Of(url + "?" + parameter), kNames.Of(url)) << spelling;
+      EXPECT_EQ(kNames.Of(url + "?" + parameter + "&x=1&y=2"), others) << spelling;
+      EXPECT_EQ(kNames.Of(url + "?x=1&" + parameter + "&y=2"), others) << spelling;
+      EXPECT_EQ(kNames.Of(url + "?x=1&y=2&" + parameter), others) << spelling;
+    }
+  }
+}
+
 }  // namespace
